The report tests check a PDF file by its page count and nothing more. A PDF whose texts stand elsewhere than in the rendered pictures, or whose counting handlers carry on from an earlier build, would still pass. I want the tests to establish that a report exported to PDF has the same pages as its pictures, at full and at reduced scale, with the same texts and printables at the same positions. This should cover loop bands with page numbers, long rich text, a header left off the first page, and a report mixing labels, a memo and a picture.

The report layer promises that its outputs agree. Report.h says that every output device is driven at 96 dots per inch, so that fonts, text layout and positions match between screen, PDF and printer. The tests hold the PDF side of that promise very loosely. Where a PDF is exported, the check is that `ExportPdf` returns true and that `PdfPageCount` gives 3. That says how many pages exist and nothing about what stands on them.

The means for a stronger check are already there. `TReport::Drawn` records what the last building of the pages drew, as `TDrawnBox` entries with the page, the box, the text and the printable. It applies to any building, so I can render pictures, keep a copy of `Drawn`, export the PDF and compare the two records. No PDF content stream has to be parsed, and the test does not have to compare rasterised pages.

Comparing pixels is the obvious alternative, but I reject it. A PDF page would first have to be rasterised, and antialiasing would differ even when the layout is right. `Drawn` is expressed in 1/96 inch from the corner of the paper, whatever the output, which is exactly the quantity that should agree. The limit is that the record describes placement, not ink, so the existing `Inked` checks keep their own purpose.

I put the comparison into one helper, `ExpectPicturesAndPdfAgree`, which takes the report and the expected number of pages. It builds pictures at the default scale, keeps that record as the reference, and then builds pictures at scale 0.25 and a PDF in a temporary folder. After each of the two later builds it compares every entry with the reference. The scale belongs here because a record in 1/96 inch must not change when the pictures become smaller.

Two details keep the comparison honest. First, the helper asserts that the reference record is not empty, because two empty records would agree about nothing. Second, it asserts equal sizes before it indexes, so a missing entry ends the comparison instead of reading past the end. Page, text and item are compared exactly, while the four box values get a tolerance of 0.01, the tolerance I consider enough for floating-point noise.

Building a report several times exposes a matter of state in the tests themselves. In the band test the loop handler sets the text to `Row %1` with `++pass`, and `pass` starts at 0 just once per case. With 3 passes the first building prints Row 1 to Row 3 and leaves `pass` at 3. A second building under the present lines would print Row 4 to Row 6 and leave `pass` at 6, so the records would differ through the test's own fault.

`TReport::BeforePrint` is meant for this, since it runs at the start of every building of the pages. I use it to set `pass` back to 0. With 3 passes, each of the later buildings then prints Row 1 to Row 3 again and `pass` ends at 3. Checking `pass` once more after the helper therefore also pins that the hook runs for the PDF. If it did not, both the row texts and the count would be wrong.

The band test is a good place for the helper because its cases already vary the page count. The case with 32 passes expects 4 pages, and the one where the child band asks for a new page expects 2. Its footer label has `ShowsPageNumber` set, so the page numbers become part of the compared texts. I add a `SCOPED_TRACE` with the number of passes, since a failure inside the helper would otherwise not tell which case it belongs to.

The two rich text tests get the same check. The long text there is cut at line boundaries and goes on over following pages, so a layout that depended on the output device would probably break at different lines. The first of them has already worked out `pages` by stepping through `BreakHeight`, and I pass that number on. The other takes its page count from the last drawn entry and has a header that is kept off the first page. Its existing check that no texts meet stays as it is.

These reports hold labels and rich text, so I also want one report that mixes the other printables. The new test has a centred label of fixed width, a label limited to 90 pixels whose text is much wider, a two-line memo and a small picture. The wide text has to end in an ellipsis, which shows that the fitted form is the one being compared. I also check that all four printables appear in the record, because otherwise a kind that is never recorded would pass unnoticed.

The same test has a page header whose handler lets it print on the second page only, by counting its calls. This is the sharpest case for repeated building. Without a reset the counter stands at 3 after the first building, so `++headers == 2` would never be true again and the header would vanish from the PDF. With `report.BeforePrint` clearing both counters, the header is on page 2 in every building.

The page count of that test follows from its sizes. A Letter page is 1056 pixels high, margins of 12.7 mm take 48 at each end, and the footer takes 40, which leaves 920. The detail band of 300 and one loop pass of 400 make 700, and a second pass would need 1100. Two passes fit on the second page and the fourth goes to the third. The header's 30 pixels change none of this, so I can expect Row 1, then Row 2 and Row 3, then Row 4. These checks run on the record the PDF export leaves behind.

I leave two things out on purpose. Printing through the dialog is not compared, because the printer's own settings come into play there and I would have to check how `Print` treats them first. A chart is not part of the mixed report either. Its layout is probably finished only when it is first painted, and I do not want the comparison to rest on that moment without looking into it.

The cost is a few more buildings per test, and the added pictures at a quarter of the scale are small. The existing expectations stay in place, and the helper comes on top of them. Everything used is already included: `QTemporaryDir`, `QImage`, the page checks and the report header. The helper is `static`, so its name cannot clash with one in another test file.

@@ -21,6 +21,36 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
+// Builds the report as pictures, as pictures a quarter the size and as a PDF file: each has the
+// given number of pages and puts the same things at the same places.
+static void ExpectPicturesAndPdfAgree(TReport &report, int pages)
+{
+    EXPECT_EQ(report.RenderImages().size(), pages);
+    const QList<TDrawnBox> pictured = report.Drawn;
+    ASSERT_FALSE(pictured.isEmpty());
+    auto expectSame = [&](const char *output) {
+        ASSERT_EQ(report.Drawn.size(), pictured.size()) << output;
+        for (qsizetype i = 0; i < pictured.size(); ++i) {
+            const TDrawnBox &is = report.Drawn[i];
+            const TDrawnBox &was = pictured[i];
+            EXPECT_EQ(is.Page, was.Page) << output << " " << i;
+            EXPECT_EQ(is.Text, was.Text) << output << " " << i;
+            EXPECT_EQ(is.Item, was.Item) << output << " " << i;
+            EXPECT_NEAR(is.Box.left(), was.Box.left(), 0.01) << output << " " << i;
+            EXPECT_NEAR(is.Box.top(), was.Box.top(), 0.01) << output << " " << i;
+            EXPECT_NEAR(is.Box.width(), was.Box.width(), 0.01) << output << " " << i;
+            EXPECT_NEAR(is.Box.height(), was.Box.height(), 0.01) << output << " " << i;
+        }
+    };
+    EXPECT_EQ(report.RenderImages(0.25).size(), pages);
+    expectSame("small pictures");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.pdf"));
+    ASSERT_TRUE(report.ExportPdf(path));
+    EXPECT_EQ(PdfPageCount(path), pages);
+    expectSame("PDF");
+}
+
 
 // Title, a loop band with its passes, a child band on its own page, footers with page numbers.
 TEST(ReportLayer, BandsMakeThePagesTheyAskFor)
@@ -39,6 +69,8 @@
         loop->PrintCount = c.passes;
         TReportLabel *row = loop->AddLabel(24, 4, QString(), report.Font);
         int pass = 0;
+        // Every building of the pages counts its rows from the first.
+        report.BeforePrint = [&] { pass = 0; };
         loop->BeforePrint = [&](bool &) { row->SetText(QStringLiteral("Row %1").arg(++pass)); };
         TReportBand *child = report.AddChildBand(title, 40, c.childNewPage);
         child->AddLabel(24, 8, QStringLiteral("Plots"), report.Font);
@@ -50,6 +82,9 @@
         EXPECT_EQ(pass, c.passes);
         EXPECT_EQ(page->PageNumber, c.pages);
         EXPECT_EQ(images[0].size(), QSize(816, 1056));
+        SCOPED_TRACE(c.passes);
+        ExpectPicturesAndPdfAgree(report, c.pages);
+        EXPECT_EQ(pass, c.passes);
     }
 }
 
@@ -95,6 +130,7 @@
     }
     EXPECT_EQ(printed, full);
     EXPECT_EQ(report.RenderImages().size(), pages);
+    ExpectPicturesAndPdfAgree(report, pages);
     // The window's document keeps its own size.
     EXPECT_NE(doc.begin().charFormat().fontPointSize(), 6.0);
 }
@@ -117,6 +153,56 @@
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     ASSERT_TRUE(report.ExportPdf(path));
     EXPECT_EQ(PdfPageCount(path), 3);
+}
+
+// Labels, a memo and a picture, a header on the second page only and rows counted by a handler
+// come out the same in pictures and in a PDF file.
+TEST(ReportLayer, PicturesAndPdfHoldTheSameThings)
+{
+    TReport report;
+    report.MarginsMm = QMarginsF(12.7, 12.7, 12.7, 12.7);
+    int headers = 0, pass = 0;
+    report.BeforePrint = [&] { headers = pass = 0; };
+    TReportBand *header = report.AddBand(TBandKind::PageHeader, 30);
+    header->AddLabel(24, 4, QStringLiteral("Header"), report.Font);
+    header->BeforePrint = [&](bool &print) { print = ++headers == 2; };
+    TReportBand *detail = report.AddBand(TBandKind::Detail, 300);
+    TReportLabel *centred = detail->AddLabel(24, 10, QStringLiteral("Centred"), report.Font);
+    centred->SetFixedWidth(300, Qt::AlignHCenter);
+    TReportLabel *wide =
+        detail->AddLabel(24, 40, QStringLiteral("A text much wider than the room its label has"), report.Font);
+    wide->SetMaxWidth(90);
+    EXPECT_TRUE(wide->Printed().Text.endsWith(QChar(0x2026)));
+    auto *memo = detail->Add<TReportMemo>(24, 70, 300, 60, report.Font);
+    memo->Lines << QStringLiteral("First line") << QStringLiteral("Second line");
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    auto *image = detail->Add<TReportImage>(24, 150, 40, 20);
+    image->SetPicture(picture);
+    TReportBand *loop = report.AddBand(TBandKind::Loop, 400);
+    loop->PrintCount = 4;
+    TReportLabel *row = loop->AddLabel(24, 4, QString(), report.Font);
+    loop->BeforePrint = [&](bool &) { row->SetText(QStringLiteral("Row %1").arg(++pass)); };
+    TReportBand *footer = report.AddBand(TBandKind::PageFooter, 40);
+    footer->AddLabel(44, 0, QString(), report.Font)->ShowsPageNumber = true;
+
+    ExpectPicturesAndPdfAgree(report, 3);
+    // The record is now the PDF file's: every printable is in it, each row on its page.
+    QList<const TReportItem *> items;
+    for (const TDrawnBox &b : report.Drawn)
+        items << b.Item;
+    for (const TReportItem *item : QList<const TReportItem *>{centred, wide, memo, image})
+        EXPECT_TRUE(items.contains(item));
+    const QStringList rows[] = {
+        {QStringLiteral("Row 1")},
+        {QStringLiteral("Row 2"), QStringLiteral("Row 3")},
+        {QStringLiteral("Row 4")},
+    };
+    for (int page = 1; page <= 3; ++page) {
+        const QStringList texts = PageTexts(report, page);
+        EXPECT_EQ(texts.contains(QStringLiteral("Header")), page == 2) << page;
+        EXPECT_EQ(texts.filter(QStringLiteral("Row ")), rows[page - 1]) << page;
+    }
 }
 
 // Printing through the print dialog: cancel marks the report and prints nothing, OK with an
@@ -306,6 +392,7 @@
     }
     EXPECT_EQ(printed, lines);
     EXPECT_TRUE(TextsThatMeet(report).isEmpty()) << TextsThatMeet(report).join('\n').toStdString();
+    ExpectPicturesAndPdfAgree(report, pages);
 }
 
 // "Print to File" proposes the report's own name in the folder the dialog offers.
